The spin box bounds test is lopsided at the minimum. It does not click the down arrow there, and its drawing check would also pass if that arrow were not painted at all. Both should be pinned down, so that a regression at the lower bound fails the test.

The click checks end with the value at 1000 and both `pressed` and `released` at 3, so the clicks are held to a bound only at the top of the range. The lower bound appears only in the drawing part, where `hidden` is set to 0 and the down rectangle must hold no pixel of the `normal` colour. That is a purely negative check: an arrow that is drawn disabled satisfies it, and so does an arrow that has vanished.

Take a paint regression that skips the down arrow at 0. `countColor(image, downRect, normal, 2)` returns 0, which is what the present comparison expects, so the test passes. With a further requirement of more than four pixels in the `disabled` colour, the same image gives 0 and fails. For the clicks, suppose a press on the dead down arrow at 0 still raised `buttonPressed`. Nothing notices today, whereas comparing `pressed` with 3 after that click would find 4.

I extend this test instead of writing a separate one, because the spies, the arrow centres and the grabbed image are already at hand. The counts are compared right after the dead click and again after a click on the up arrow. That second click matters: without it, a spin box that had stopped reacting to clicks altogether would also pass. From 0 it must give 1, with both counts at 4. I keep the check for the absence of `normal` next to the new one, since an arrow painted partly in each colour should still fail.

The spin box's press handler raises its signal only for an arrow whose step is enabled, so the dead click should leave both counts alone. `setValue(0)` involves no mouse press, so it does not disturb them either. The colour threshold assumes that both arrows take their disabled colour from the same set. That is probably so, as the up arrow is already checked against the same `normal` colour, and the tolerance of 2 matches the neighbouring checks.

@@ -215,6 +215,18 @@
         QCOMPARE(spin->value(), 1000);
         QCOMPARE(pressed.count(), 3);
         QCOMPARE(released.count(), 3);
+        // At the minimum the down arrow is dead in the same way: no step, no signal.
+        spin->setValue(0);
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, down);
+        QCOMPARE(spin->value(), 0);
+        QCOMPARE(pressed.count(), 3);
+        QCOMPARE(released.count(), 3);
+        // The up arrow still works there, so the silence above is the bound's and not a spin box
+        // that ignores clicks.
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, up);
+        QCOMPARE(spin->value(), 1);
+        QCOMPARE(pressed.count(), 4);
+        QCOMPARE(released.count(), 4);
 
         // Drawn disabled at the bound (hidden, so at once), the value inside the frame.
         KelSpinBox hidden(kStyledSpinBox);
@@ -242,6 +254,9 @@
         image = grabImage(&hidden);
         QVERIFY(countColor(image, upRect, normal, 2) > 4);
         QCOMPARE(countColor(image, downRect, normal, 2), 0);
+        // The down arrow must be there in the disabled colour; a missing arrow has no
+        // normal-coloured pixel either.
+        QVERIFY(countColor(image, downRect, disabled, 2) > 4);
     }
 
     void applicationStyleOutlivesSpinBoxes()
